The on-screen check of the e-mail test dialog presses Escape only once a slow server has greeted and is holding back a later answer. A mail server that accepts the connection and then stays silent is just as likely to make a user give up, and the on-screen check does not cover it. Add a case where the server never greets. Escape should close the dialog as cancelled, and the server should see the connection close without having received a line. No message box should appear. The case must be able to tell the dialog's end from the client's own time-out.

The comment at the top of this file describes one story: a slow server takes seconds over each step, the dialog stays usable, and Escape ends the test while the server is holding back its answer. At that point the session is already in the middle of its dialogue. The wait that comes before all of that, for the server's greeting, is passed through but never interrupted.

That wait deserves its own case. A server that accepts a connection and says nothing is an ordinary result of a wrong port or an overloaded host, and it is the moment when a user is most likely to press Escape. The class comment of `CEMailTestDlg` promises that ending the dialog in any way stops the session at once. Stopping a client that has not yet received its first line is probably the same mechanism as stopping it later, but a regression could affect one wait and not the other, so I want both pinned down.

I prefer a second `TEST` to another phase in the existing one. The existing test ends its dialog with Escape, and a dialog can be ended only once per run, so a second ending needs a second dialog and a second server anyway. A parameterised test would also be possible, but the covering window, the typing and the screenshot have no place in the silent case. A separate test also keeps the existing test's name as it is, which matters if something selects it by name.

The script for the new server is very small. It sets `connected` and then calls `WaitForClose(40s)`, storing the result in `closed`. I choose `WaitForClose` over `ReadLine` because `ReadLine` returns an empty string both when the client closes and when time runs out, while `WaitForClose` returns true only for a close. It also keeps any lines that arrive meanwhile, so a stray QUIT would appear in what `Join` returns.

The harder question is who closed the connection. If the dialog failed to stop its session, the client would eventually give up and close the socket itself, and a careless test would accept that as success. `m_nReceiveTimeout` exists for this purpose, so I set it to 120 seconds, well beyond the server's 40. The dialog's own limit, `kSessionBoundMs`, is 60000 milliseconds, which is also longer than the server's wait, even with the 5 seconds that the test allows for the connection to arrive. A close that the server sees within its 40 seconds therefore comes from Escape.

Take the two outcomes with these values. When Escape works, the socket closes shortly after the key, `closed` is true and `heard` is empty. If the session survived the dialog, the client would still be waiting for the greeting after 40 seconds, `WaitForClose` would return false and the `closed` check would fail. If the client said QUIT on its way out, `closed` would be true but `heard` would hold one line, and the `heard.empty()` check would fail. Under the present lines neither fault would show if it were limited to the wait for the greeting.

Both tests need real pointer clicks, and the present code spells each one out as a centre point, a `mousemove` and a `click`, once for Try and once for the subject field. The new case needs the same two clicks, so I put the sequence into `ClickOnScreen`. For a control centred at 400, 300 it still runs `mousemove 400 300` and then `click 1`, and it returns true only when both commands exit with 0. The callers assert on that result, so neither command goes unchecked. The small loss is that a failure no longer says which of the two commands failed or with what status, which I accept for a helper this short.

In the new case I click the subject field before pressing Escape. Try is disabled while a session runs, so I do not want the case to depend on where keyboard focus goes when the button that was just clicked becomes disabled. The existing test also sends its keys after a click in that field, so the new case takes the same route. What differs is then the state of the server and not the state of the keyboard.

Some details need care. `connected` is atomic because the window thread polls it while the server's thread sets it. `closed` can be a plain `bool`, because I read it only after `Join`, when the script has ended. I do not check the progress text, since what it says before the greeting is not something I can derive from the dialog's declaration. I check only that `IsSending()` is true and that Try is disabled.

The remaining checks pin down the result as the user and the caller see it: `DoModal` returns `IDCANCEL`, the dialog is no longer sending, and the message box hook has recorded nothing. The hook also prevents an unexpected box from blocking the run. The comment at the top of the file gains a sentence about the silent server, so that it still describes what the file covers. When all goes well the new case adds little running time, because the 40 seconds are an upper limit and not a pause.

@@ -1,7 +1,8 @@
 // The e-mail test dialog on a real X server while a slow mail server takes seconds over each step:
 // the dialog shows the dialogue as it comes, repaints what another window covered and takes typing
 // while the test runs, and Escape ends it at once; the server sees the connection close, with no
-// QUIT, while it is still holding back its answer. Kept as a screenshot.
+// QUIT, while it is still holding back its answer. Kept as a screenshot. Escape ends the test just
+// as well when the server takes the connection and never greets.
 #include "tests/mail/MailTestSupport.h"
 #include "tests/platform/ui/x11/X11TestSupport.h"
 
@@ -28,6 +29,14 @@
     POINT centre { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
     ClientToScreen(control, &centre);
     return centre;
+}
+
+// The real pointer moved to the middle of a control and clicked there; false when either failed.
+bool ClickOnScreen(HWND control)
+{
+    const POINT centre = CentreOnScreen(control);
+    return RunXdotool({ "mousemove", std::to_string(centre.x), std::to_string(centre.y) }) == 0
+        && RunXdotool({ "click", "1" }) == 0;
 }
 
 // The colour of the covering window: nothing of the dialog shows it.
@@ -82,9 +91,7 @@
         ASSERT_EQ(id, IDD_EMAIL_TEST);
         ASSERT_TRUE(WaitOnScreen(dialog));
         const HWND tryButton = GetDlgItem(dialog, IDC_TEST_TRY);
-        const POINT tryCentre = CentreOnScreen(tryButton);
-        ASSERT_EQ(RunXdotool({ "mousemove", std::to_string(tryCentre.x), std::to_string(tryCentre.y) }), 0);
-        ASSERT_EQ(RunXdotool({ "click", "1" }), 0);
+        ASSERT_TRUE(ClickOnScreen(tryButton));
         ASSERT_TRUE(PumpUntil([&] { return dlg.IsSending(); }, 5000)) << "Try starts the test";
 
         // While the server takes its seconds, the dialogue shows as it comes.
@@ -117,9 +124,7 @@
 
         // It takes typing meanwhile.
         const HWND subject = GetDlgItem(dialog, IDC_TEST_SUBJECT);
-        const POINT subjectCentre = CentreOnScreen(subject);
-        ASSERT_EQ(RunXdotool({ "mousemove", std::to_string(subjectCentre.x), std::to_string(subjectCentre.y) }), 0);
-        ASSERT_EQ(RunXdotool({ "click", "1" }), 0);
+        ASSERT_TRUE(ClickOnScreen(subject));
         ASSERT_EQ(RunXdotool({ "key", "End" }), 0);
         ASSERT_EQ(RunXdotool({ "type", "--delay", "20", " typed" }), 0);
         EXPECT_TRUE(PumpUntil([&] { return GetWindowText(subject).endsWith(QStringLiteral(" typed")); }, 5000))
@@ -142,4 +147,54 @@
     EXPECT_TRUE(boxes.empty()) << "a test ended by the user reports nothing";
 }
 
+TEST(EMailTestOnScreen, EscapeEndsATestWhoseServerNeverGreets)
+{
+    EnsureUiApplication();
+    taluvo::res::RegisterResources();
+    ASSERT_TRUE(WindowManagerRuns()) << "the session has no window manager";
+
+    // Takes the connection and says nothing. It waits for less time than the client or the
+    // dialog's own bound would, so a close it sees is the work of Escape.
+    std::atomic<bool> connected { false };
+    bool closed = false;
+    mailtest::ScriptedServer server([&](mailtest::ScriptPeer& peer) {
+        connected = true;
+        closed = peer.WaitForClose(40s);
+    });
+
+    CEMailTestDlg dlg;
+    dlg.m_strSmtpServer = QStringLiteral("127.0.0.1");
+    dlg.m_strFromName = dlg.m_strToName = QStringLiteral("Taluvo");
+    dlg.m_strFromAddress = dlg.m_strToAddress = QStringLiteral("me@example.org");
+    dlg.m_strSubject = dlg.m_strMessage = QStringLiteral("Simple text");
+    dlg.m_nPort = server.Port();
+    dlg.m_nReceiveTimeout = 120;
+    std::vector<QString> boxes;
+    taluvo::ui::test::ScopedMessageBoxHook answer([&](const taluvo::ui::test::MessageBoxRequest& box) {
+        boxes.push_back(box.text);
+        return IDOK;
+    });
+    bool reached = false;
+    taluvo::ui::test::ScopedDialogHook hook([&](HWND dialog, WORD id) {
+        ASSERT_EQ(id, IDD_EMAIL_TEST);
+        ASSERT_TRUE(WaitOnScreen(dialog));
+        const HWND tryButton = GetDlgItem(dialog, IDC_TEST_TRY);
+        ASSERT_TRUE(ClickOnScreen(tryButton));
+        ASSERT_TRUE(PumpUntil([&] { return connected.load(); }, 5000)) << "Try reaches the server";
+        EXPECT_TRUE(dlg.IsSending());
+        EXPECT_FALSE(IsWindowEnabled(tryButton)) << "Try is greyed while the greeting is awaited";
+        ASSERT_TRUE(ClickOnScreen(GetDlgItem(dialog, IDC_TEST_SUBJECT)));
+        ASSERT_EQ(RunXdotool({ "key", "Escape" }), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }, 10000)) << "Escape ends the dialog";
+        reached = true;
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(dlg.IsSending());
+    const std::vector<std::string> heard = server.Join();
+    EXPECT_TRUE(closed) << "the server saw the connection close";
+    EXPECT_TRUE(heard.empty()) << "no QUIT to a server that never greeted";
+    EXPECT_TRUE(boxes.empty()) << "ending the wait for a greeting reports nothing";
+}
+
 } // namespace
